The CAN input layout test does its whole job in one long body. It configures the unit, builds the frames, writes the description for the Python script and then compares the slots. The rules that make a DLC code an FD message and give its payload length are also each written out twice there. A reader has to get through the file formatting to reach the comparison, and a rule corrected in one spot can be missed in the other. Please simplify the structure and state each rule once. Payloads, the text file's content and the checks must stay as they are.

The test body currently mixes several jobs. After `CanIn_init` succeeds, it builds the list of frames in a nested loop, opens a block that formats messages, signals and frames into `layouts.txt`, and only then goes on to the oracle and the comparison. More than thirty lines of preparation therefore stand between the configuration and the part that gives the test its meaning. None of that preparation asserts anything, so it can move out without affecting how a failure is reported.

There is also real duplication about what a DLC code means. The condition `dlc > 8` appears once where the mailbox configuration gets its FD flag and again where `f.fd` is set on the injected frame. Likewise, `canDLC2length(m.dlc)` is called once to size the payload and once more to write the `msg` line for the script. These pairs have to agree: if the configuration called a message FD and the injected frame did not, the test would fail for a reason that has nothing to do with decoding.

Both facts follow from the `dlc` field of `Msg` and from nothing else, so I put them on `Msg` as two small const member functions, `fd()` and `length()`. The comment on the field already says that a code above 8 is an FD message, and `fd()` now stands directly beneath it. Member functions do not stop `Msg` from being an aggregate, so a table that initialises its entries with braces keeps compiling unchanged.

I considered storing the FD flag or the length as extra fields instead. That would make every message entry longer and would let an entry contradict itself, for example with a DLC code of 9 next to an FD flag of false. Deriving both values from `dlc` rules that out. `length()` still asks `canDLC2length` and does not get its own table, because a second copy of the DLC lengths would be new duplication.

The frame list is currently a vector of `std::pair<const Msg*, std::vector<uint8_t>>`. Once a function returns that list and another accepts it, the pair type would have to be spelled out in both signatures. A small struct `Frame` with `msg` and `data` reads better there. The loops that unpack an element with `const auto& [m, d]` keep working, because structured bindings accept a plain struct with public members just as they accept a pair.

`make_frames` takes over the nested loop as it stands. The order matters here: `next_byte` takes its result from the shared state `g_rand`, so the payloads depend on how often and in which sequence it is called. The messages are still visited in table order, the frames of a message in order of `k`, and the bytes from first to last. The function is also called at the same point of the test, after the assertion on `CanIn_init`. The random payloads are therefore the same bytes as before.

The special treatment of mailbox 4 moves along with its comment. For `k` equal to 0 every byte starts as 0xFF, and byte 1 becomes 0xF0 because its low nibble takes the counter value 0. For `k` equal to 1 every byte starts as 0x00, and byte 1 becomes 0x01. With an eight-byte payload, the lines in the text file read `frame 4 fff0ffffffffffff` and `frame 4 0001000000000000`. They read the same whether the loops sit in the test or in the helpers.

A longer message shows the two derived values. With a DLC code of 9, `canDLC2length` gives 12, so today the payload vector has 12 bytes, the `msg` line ends in 12, and both FD expressions are true. Under the new code `m.length()` returns 12 in both places and `fd()` returns true in both places. At the boundary, a code of 8 still gives a length of 8 and a classic message, since the comparison remains strictly greater than 8.

`write_layouts` receives the path and the frames and produces the three kinds of line in the same order: messages, signals, frames. The `int()` casts have to stay, since `len`, `fmt` and `rc` would otherwise be streamed as characters, and the comment that says so moves with them. I leave the hex conversion with `snprintf` alone, because rewriting it would shorten little and would put the file's exact text at risk.

One detail of the current block is easy to lose: its braces are there so that the `std::ofstream` is destroyed, and the file flushed and closed, before anything reads it. In the helper the stream is a local variable, so it is closed when the function returns. That is still before the test goes on to the oracle, and the bare block is no longer needed. The path itself stays in the test, because the name of the error file is derived from it as well.

I do not pull the oracle call or the comparison into helpers. The oracle part probably relies on fatal assertions, and those work only in functions that return void, so moving it would mean an output parameter and a further check in the caller. The comparison is what this test is about, and it should remain in the test body. In the injection step only the FD flag changes, to `m->fd()`, while the id, the format, the DLC code and the copied data are set as they are now.

No new test case is needed, because the code being reorganised is itself the test and its assertions stay untouched. What has to hold is that the unit and the script still receive the same description and the same bytes. Comparing `layouts.txt` from before and after would confirm that directly, since it records every message, signal and payload. Nothing outside this test is affected, as the struct and both functions are local to its anonymous namespace.

@@ -26,6 +26,8 @@
   uint32_t id;
   bool ext;
   uint8_t dlc;  // DLC code of its frames; above 8 an FD message
+  bool fd() const { return dlc > 8; }
+  uint32_t length() const { return canDLC2length(dlc); }  // payload bytes
 };
 // One signal: mailbox, start bit, length, big-endian, value format, row-counter type, row.
 struct Sig {
@@ -84,6 +86,28 @@
   return static_cast<uint8_t>(g_rand >> 7);
 }
 
+// One frame to inject: its message and its payload.
+struct Frame {
+  const Msg* msg;
+  std::vector<uint8_t> data;
+};
+
+// The frames: random payloads, all ones, all zeros; the multiplexed message runs through every row.
+std::vector<Frame> make_frames() {
+  std::vector<Frame> frames;
+  for (const Msg& m : MSGS) {
+    for (int k = 0; k < FRAMES_PER_MSG; k++) {
+      std::vector<uint8_t> d(m.length());
+      for (uint8_t& b : d) b = k == 0 ? 0xFF : k == 1 ? 0x00 : next_byte();
+      // The row counter starts at bit 8 with length 4, the low nibble of byte 1. The high nibble
+      // is kept: the all-ones frame (k = 0) gets 0xF0 here, the all-zeros frame (k = 1) gets 0x01.
+      if (m.mb == 4) d[1] = static_cast<uint8_t>((d[1] & 0xF0) | (k % 16));
+      frames.push_back({&m, d});
+    }
+  }
+  return frames;
+}
+
 // A float slot matches the oracle's bits, or both are NaN (the oracle's float passes through a double).
 bool same_value(const Sig& s, uint32_t got, uint32_t want) {
   // Integer slots must agree bit for bit; the NaN exception is for float slots alone.
@@ -94,49 +118,40 @@
   return std::isnan(a) && std::isnan(b);
 }
 
+// Writes the messages, the signals and the frames as the script reads them; the file is closed on return.
+void write_layouts(const std::string& path, const std::vector<Frame>& frames) {
+  std::ofstream f(path);
+  for (const Msg& m : MSGS) f << "msg " << m.mb << " " << m.id << " " << m.ext << " " << m.length() << "\n";
+  for (int i = 0; i < N_SIGS; i++) {
+    const Sig& s = SIGS[i];
+    // The int() casts matter: a uint8_t would be streamed as a character instead of a number.
+    f << "sig " << i << " " << s.mb << " " << s.start << " " << int(s.len) << " " << s.big << " " << int(s.fmt)
+      << " " << int(s.rc) << " " << s.row << "\n";
+  }
+  for (const auto& [m, d] : frames) {
+    f << "frame " << m->mb << " ";
+    char hex[3];
+    for (uint8_t b : d) {
+      snprintf(hex, sizeof hex, "%02x", b);
+      f << hex;
+    }
+    f << "\n";
+  }
+}
+
 TEST(CanInLayouts, DecodingMatchesCanmatrix) {
   can_up();
   CanIn_initConfig();
-  for (const Msg& m : MSGS) CanInMailBoxConf[m.mb] = {0, m.id | (m.ext ? CAN_ID_EXTENDED_FLAG : 0), m.dlc > 8};
+  for (const Msg& m : MSGS) CanInMailBoxConf[m.mb] = {0, m.id | (m.ext ? CAN_ID_EXTENDED_FLAG : 0), m.fd()};
   for (int i = 0; i < N_SIGS; i++) {
     const Sig& s = SIGS[i];
     CanInSignalConf[i] = {s.mb, s.start, s.len, s.fmt, s.big, s.rc, s.row, CANIN_NO_TIMEOUT, 0};
   }
   ASSERT_EQ(CanIn_init(), 0);
 
-  // The frames: random payloads, all ones, all zeros; the multiplexed message runs through every row.
-  std::vector<std::pair<const Msg*, std::vector<uint8_t>>> frames;
-  for (const Msg& m : MSGS) {
-    uint32_t len = canDLC2length(m.dlc);
-    for (int k = 0; k < FRAMES_PER_MSG; k++) {
-      std::vector<uint8_t> d(len);
-      for (uint8_t& b : d) b = k == 0 ? 0xFF : k == 1 ? 0x00 : next_byte();
-      // The row counter starts at bit 8 with length 4, the low nibble of byte 1. The high nibble
-      // is kept: the all-ones frame (k = 0) gets 0xF0 here, the all-zeros frame (k = 1) gets 0x01.
-      if (m.mb == 4) d[1] = static_cast<uint8_t>((d[1] & 0xF0) | (k % 16));
-      frames.push_back({&m, d});
-    }
-  }
+  const std::vector<Frame> frames = make_frames();
   std::string in = kernel_unit_dir() + "/layouts.txt";
-  {
-    std::ofstream f(in);
-    for (const Msg& m : MSGS) f << "msg " << m.mb << " " << m.id << " " << m.ext << " " << canDLC2length(m.dlc) << "\n";
-    for (int i = 0; i < N_SIGS; i++) {
-      const Sig& s = SIGS[i];
-      // The int() casts matter: a uint8_t would be streamed as a character instead of a number.
-      f << "sig " << i << " " << s.mb << " " << s.start << " " << int(s.len) << " " << s.big << " " << int(s.fmt)
-        << " " << int(s.rc) << " " << s.row << "\n";
-    }
-    for (const auto& [m, d] : frames) {
-      f << "frame " << m->mb << " ";
-      char hex[3];
-      for (uint8_t b : d) {
-        snprintf(hex, sizeof hex, "%02x", b);
-        f << hex;
-      }
-      f << "\n";
-    }
-  }
+  write_layouts(in, frames);
   // Maps a frame index to the pairs of signal index and value that the script printed for it.
   std::map<int, std::vector<std::pair<int, uint32_t>>> oracle;
   std::string err = in + ".err";
@@ -166,7 +181,7 @@
     KernelCanFrame f;
     f.id = m->id;
     f.extended = m->ext;
-    f.fd = m->dlc > 8;
+    f.fd = m->fd();
     f.dlc = m->dlc;
     memcpy(f.data, d.data(), d.size());
     ASSERT_EQ(kernel_can_inject(0, f), 0);
